When a finished set's discs light up on the reward screen, they appear one per pause, and clicking does not hurry them. Let a click during the lighting show the set's remaining discs at once, so a child who has seen it before need not wait.

Step 2 of the reward screen lights one card's disc each time IsPauseOver answers true, then starts another kLightPause. By its own comment, six cards take seven pauses. A click in that time achieves nothing unless it hits the exit guide: MouseButtonClicksRewardCDScreen stops at the m_bInputEnabled check, and that flag is probably 0 until the bird has finished its comment. The lighting therefore has a fixed length, however often the player has already watched it.

I want the click handler to finish the lighting and leave the step machine in step 2. It lights every slot from m_nDiscsLit up to kSlots, plays kDiscSound once and starts one more kLightPause. When that pause is over, step 2 finds m_nDiscsLit equal to kSlots and goes on exactly as it does after the sixth disc, so whatever follows the lighting needs no second copy. Jumping straight to a later step would skip that bookkeeping. Setting m_bInputEnabled early would be wrong too, because it would open the discs to selection during the lighting. Both paths must set m_bDiscShown in m_Progress and m_bVisible on the button, so I move that pair of writes into a file-local helper, LightDisc, which both call. It keeps the check that a Sel outside 0 to kCardsPerCategory - 1 lights nothing.

Take a click when m_nDiscsLit is 2. At present the click is dropped, and the other four discs still need four turns of step 2. With the change, slots 2 to 5 are lit within the click, m_nDiscsLit becomes 6, and one pause remains. A click before the first disc, with m_nDiscsLit at 0, lights all six.

Once the sixth disc is lit, m_nDiscsLit < kSlots is false, so a click falls through to the m_bInputEnabled check and cannot prolong the last pause. The new branch returns, so the same click cannot also select a disc. A test should click partway through the lighting and check that each valid Sel is set in both m_Progress and m_Discs, that the step is still 2, and that it moves on after a single pause. It should also check that the unclicked sequence still lights one disc per pause.

@@ -22,6 +22,16 @@
 // Matches no disc: the highest number is 3 x 20 + 11 = 71, so ResetRewardCDButtons spares none on
 // its account.
 constexpr int kNoDisc = 99;
+
+// Lights the disc of the card in `slot`, both in m_Progress and as a button. A card without a
+// valid Sel lights nothing.
+void LightDisc(LLOTTOGAME& game, int slot) {
+  const int sel = game.m_Cards[static_cast<size_t>(slot)].Sel;
+  if (sel < 0 || sel >= kCardsPerCategory) return;
+  const size_t c = static_cast<size_t>(game.m_nCategory);
+  game.m_Progress.m_bDiscShown[c][static_cast<size_t>(sel)] = 1;
+  game.m_Discs[c * kCardsPerCategory + static_cast<size_t>(sel)].m_bVisible = 1;
+}
 
 }  // namespace
 
@@ -98,14 +108,9 @@
       if (!m_Screen.IsPauseOver(m_nGameClock)) break;
       // One card's disc per pause, with the step unchanged. Six cards take seven pauses, one
       // before the first disc and one after each. A card without a valid Sel lights nothing but
-      // still takes its turn.
+      // still takes its turn. A click lights all that are left at once, with one pause after them.
       if (m_nDiscsLit < kSlots) {
-        const int sel = m_Cards[static_cast<size_t>(m_nDiscsLit++)].Sel;
-        if (sel >= 0 && sel < kCardsPerCategory) {
-          const size_t c = static_cast<size_t>(m_nCategory);
-          m_Progress.m_bDiscShown[c][static_cast<size_t>(sel)] = 1;
-          m_Discs[c * kCardsPerCategory + static_cast<size_t>(sel)].m_bVisible = 1;
-        }
+        LightDisc(*this, m_nDiscsLit++);
         PlaySoundOn(sDirectSound, kDiscSound);
         m_Screen.StartPause(kLightPause, m_nGameClock);
         break;
@@ -204,6 +209,14 @@
     }
     return;
   }
+  // A click while step 2 lights the discs lights the rest of them at once. Step 2 waits out the
+  // pause started here and then moves on as usual.
+  if (m_Screen.m_nGameStep == 2 && m_nDiscsLit < kSlots) {
+    while (m_nDiscsLit < kSlots) LightDisc(*this, m_nDiscsLit++);
+    PlaySoundOn(sDirectSound, kDiscSound);
+    m_Screen.StartPause(kLightPause, m_nGameClock);
+    return;
+  }
   if (!m_bInputEnabled) return;
   for (int c = 0; c < kCategories; ++c) {
     if (!InQuadrant(kQuadrants[static_cast<size_t>(c)], point)) continue;
